Reader::skip is hard to follow because the handling of a whole group sits inside its switch over wire types, as an endless loop that only ends through returns. Make the group handling readable on its own, so that the switch again shows briefly what happens for each wire type. Skipping must behave exactly as before, including failure kinds, the nesting budget and the position after a successful skip.

In the switch of Reader::skip, the StartGroup case holds a complete small parser. It declares inner_field and inner_wt, loops with for (;;), reads keys, matches the end tag and recurses. The LengthDelimited case just before it reads a length and leaves the switch with break, whereas StartGroup never reaches a break and can only return. A reader has to go through the whole loop to be sure that control does not run on into the EndGroup case, which fails with UnexpectedEndGroupTag.

I want to move that loop into a file-local function, skip_group, placed directly above Reader::skip, so that the StartGroup case becomes a single return. A private member would do the same job, but it would have to be declared in the class, and nothing outside this file needs it. A free function is enough because read_key, skip and fail are all public on Reader. With the loop on its own, its condition can be the read_key call, and the return false after the loop covers the case where no further key can be read. I leave the other wire types as they are, since they are already short.

The budget needs the most care. Today each inner field is skipped with budget - 1, and skip fails with RecursionLimitReached when it is entered with 0. I keep the subtraction at the call in skip and let skip_group hand its budget on unchanged, so one level of nesting still costs exactly one. Subtracting in both functions would halve the permitted depth, so the comment on skip_group says that the caller passes one less than its own budget. The existing comment about a budget of 2 remains true.

Take a group with field number 1 whose start tag is already read, followed by the bytes 10 05 0C. The present loop reads key 0x10 as field 2 with wire type Varint, skips the 05, then reads 0x0C as the end tag of field 1 and returns true with that tag consumed. skip_group takes the same steps and gives the same result. If the bytes are 10 05 14, the last key is an end tag for field 2, and both forms record UnexpectedEndGroupTag and return false. If the input stops after 05, read_key fails, and both forms return false without recording another failure on top.

Tests should pin down those three inputs, plus the nesting limit. With a budget of 2 and the bytes 13 10 05 14 0C after the start tag of field 1, the varint in the inner group is reached with a budget of 0, so the skip has to fail with RecursionLimitReached. The bytes 13 14 0C with the same budget have to succeed, because the empty inner group never skips a field. Both results hold today, so such tests can be written before the loop moves. The extra call per group level adds some stack use, but the budget still bounds the depth.

@@ -51,6 +51,26 @@
   return true;
 }
 
+namespace {
+
+// Skips the rest of a group whose start tag, with the given field number, has already been read.
+// The group ends only at an end tag with that same number, and that tag is consumed here. Each
+// field inside is skipped with the given budget, so the caller passes one less than its own.
+bool skip_group(Reader& r, std::uint32_t field, int budget) noexcept {
+  std::uint32_t inner_field;
+  WireType inner_wt;
+  while (r.read_key(inner_field, inner_wt)) {
+    if (inner_wt == WireType::EndGroup) {
+      if (inner_field != field) return r.fail(DecodeFailure::UnexpectedEndGroupTag);
+      return true;
+    }
+    if (!r.skip(inner_field, inner_wt, budget)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Reader::skip(std::uint32_t field, WireType wt, int budget) noexcept {
   // The budget bounds the recursion that nested groups cause. With a budget of 2, a group may hold
   // plain fields, but a group inside it fails at its first field, which is reached with 0.
@@ -69,18 +89,7 @@
       if (!read_varint(len)) return false;
       break;
     case WireType::StartGroup:
-      for (;;) {
-        std::uint32_t inner_field;
-        WireType inner_wt;
-        if (!read_key(inner_field, inner_wt)) return false;
-        // A group ends only at an end tag with its own field number, and that tag is consumed
-        // here.
-        if (inner_wt == WireType::EndGroup) {
-          if (inner_field != field) return fail(DecodeFailure::UnexpectedEndGroupTag);
-          return true;
-        }
-        if (!skip(inner_field, inner_wt, budget - 1)) return false;
-      }
+      return skip_group(*this, field, budget - 1);
     case WireType::EndGroup:
       return fail(DecodeFailure::UnexpectedEndGroupTag);
   }
